A listener that is taken off the accessibility list while an event is being handed round still receives that event if its turn has not come yet. The caller has asked for silence and gets one more call, and a key can even be reported as consumed by a listener that is no longer registered. Removal should take effect at once for control changes, keys, message boxes and destroyed controls alike: a listener removed before its turn is left out of that round, unless it has been added back by then. Order, and listeners added during a round, should behave as they do today.

Each of the four notify functions does the same thing today. It returns early when `Listeners()` is empty, copies the list into a local vector, and calls every pointer in that copy. The copy is there for a good reason, because a listener may call `AddAccessibleListener` or `RemoveAccessibleListener` from inside its own callback without disturbing the loop. The price is that the copy is fixed when the round starts, so a removal made during the round has no influence on who is still called. The comment at the top of the file says this openly.

Take two listeners, A and B, added in that order, where A removes B when it hears `FocusChanged`. `NotifyAccessible` copies {A, B} and calls A, and the live list becomes {B removed}, that is {A}. The loop then moves on to the second entry of the copy and calls `B->AccessibleChanged` anyway. With the new behaviour the live list is consulted just before B's turn, B is not found in {A}, and the round ends after A.

The key case matters more, because its result goes back to the caller. Suppose A removes B and returns false from `AccessibleKey`, while B would return true. Today `consumed` ends up true, on the word of a listener that is no longer registered, and the application branches on that result. With the check in place B is not asked, and `NotifyAccessibleKey` returns false. If A itself returns true and removes itself in the same call, its answer still counts, since it was on the list when its turn came.

I keep the copy and add a membership check before each call. Walking the live list by index instead would look simpler, but erasing an entry shifts the later ones forward, so a listener could be passed over by accident. It would also let a listener added during the round hear the event that is already under way. The copy avoids both problems, and the check only ever leaves entries out.

Another way would be to have removal blank out the entry and tidy the list once the outermost round has finished. That needs a depth counter, and `AccessibleListening` would have to ignore blank entries to keep its answer right. Asking the live list needs no extra state, and `RemoveAccessibleListener` can stay exactly as it is.

Since the rule has to hold for all four kinds of event, I put it in one place. `IsListening` looks a pointer up in the current list, and `ForEachListener` does the early return, the copy, the check and the call. Each notify function then only says which member it calls, and the key one also gathers the answers. Writing the check four times would work equally well at first, but the four loops could drift apart later. A template parameter for the callable is enough here, so nothing has to be wrapped in `std::function`.

Nested rounds come out right as well. If A's callback raises another event, that inner call takes its own copy, and a listener removed inside the inner round is gone from the one shared list. When control returns to the outer round, its next lookup sees the removal too. The lookup fetches the list afresh every time and keeps no iterator across a callback, so growth or erasure of the vector in between does no harm.

Two smaller cases deserve a decision. A listener that was added twice appears twice in the copy; if it removes itself during its first call, the second entry is skipped, because `std::erase` takes out every equal pointer. A listener that is removed and then added back before its turn is on the list again, so it is called at its old place in the round, just as it is today. I state that exception in the top comment, so that nobody reads the rule as stricter than it is.

The cost is a linear search per call, which makes a round quadratic in the number of listeners. I expect that number to be very small, probably the accessibility bridge and perhaps a test recorder, so a set beside the vector would not pay for itself. The early return on an empty list moves into the helper, so with nobody listening a notification still makes no copy and calls nobody.

A test should register two listeners, let the first remove the second, and check for each of the four notifications that the second hears nothing. For keys it should also pin the false result when only the removed listener would have consumed the key. Further cases worth having are a listener added during a round, which must stay silent until a later one, and a removal made inside a nested round, which must hold in the outer round too. The top comment has to change along with the code, because its sentence about removed listeners would otherwise be false.

@@ -2,8 +2,9 @@
  * Keeps one process-wide list of listener pointers and hands each event to the listeners in the
  * order they were added; it also searches snapshot trees and names roles. The notify functions
  * walk a copy of the list, so a listener may add or remove listeners while it is being called. One
- * removed during a round is still called in that round, so it must outlive it. The list owns no
- * listener and takes no lock.
+ * added during a round is first called in a later round. One removed during a round is left out of
+ * the rest of it, unless it is added back before its turn. The list owns no listener and takes no
+ * lock.
  */
 #include "platform/accessibility/accessible.h"
 
@@ -15,6 +16,24 @@
 std::vector<TAccessibleListener*>& Listeners() {
   static std::vector<TAccessibleListener*> listeners;
   return listeners;
+}
+
+// Asks the list as it is now, not the copy that a round walks.
+bool IsListening(const TAccessibleListener* listener) {
+  const std::vector<TAccessibleListener*>& current = Listeners();
+  return std::find(current.begin(), current.end(), listener) != current.end();
+}
+
+// One round: calls the listeners that were on the list at its start, in order, and skips those that
+// have been removed by the time their turn comes. The list is looked up again before every call,
+// so a removal made in a nested round counts in the outer one too.
+template <typename TCall>
+void ForEachListener(TCall call) {
+  if (Listeners().empty()) return;
+  const std::vector<TAccessibleListener*> round = Listeners();
+  for (TAccessibleListener* listener : round) {
+    if (IsListening(listener)) call(*listener);
+  }
 }
 }  // namespace
 
@@ -33,30 +52,30 @@
 }
 
 void NotifyAccessible(TControl* control, TAccessibleEvent event) {
-  if (Listeners().empty()) return;
-  const std::vector<TAccessibleListener*> listeners = Listeners();
-  for (TAccessibleListener* listener : listeners) listener->AccessibleChanged(control, event);
+  ForEachListener([=](TAccessibleListener& listener) {
+    listener.AccessibleChanged(control, event);
+  });
 }
 
 bool NotifyAccessibleKey(const TAccessibleKey& key) {
-  if (Listeners().empty()) return false;
-  const std::vector<TAccessibleListener*> listeners = Listeners();
   bool consumed = false;
   // The |= does not short-circuit: the listeners after one that consumed the key still hear it.
-  for (TAccessibleListener* listener : listeners) consumed |= listener->AccessibleKey(key);
+  ForEachListener([&](TAccessibleListener& listener) {
+    consumed |= listener.AccessibleKey(key);
+  });
   return consumed;
 }
 
 void NotifyAccessibleBox(TMessageBox* box, bool shown) {
-  if (Listeners().empty()) return;
-  const std::vector<TAccessibleListener*> listeners = Listeners();
-  for (TAccessibleListener* listener : listeners) listener->AccessibleBox(box, shown);
+  ForEachListener([=](TAccessibleListener& listener) {
+    listener.AccessibleBox(box, shown);
+  });
 }
 
 void NotifyAccessibleDestroyed(TControl* control) {
-  if (Listeners().empty()) return;
-  const std::vector<TAccessibleListener*> listeners = Listeners();
-  for (TAccessibleListener* listener : listeners) listener->AccessibleDestroyed(control);
+  ForEachListener([=](TAccessibleListener& listener) {
+    listener.AccessibleDestroyed(control);
+  });
 }
 
 // Depth first, the node itself before its children. The result points into this tree and holds
